In the accepted-markup test, the image brushes repeat the same Viewbox, Viewport and units attributes, and the "relative references of every kind" case breaks its references across string literals. A reader has to pick each reference out of boilerplate. State the shared attributes once and keep each image and dictionary reference in one piece. The documents fed to the checker must stay byte for byte the same.

Three ImageBrush elements in the accepted cases carry the same four attributes: Viewbox and Viewport, both "0,0,1,1", and ViewboxUnits and ViewportUnits, both "Absolute". Two of these elements are in "relative references of every kind" and one is in "a resource dictionary". The case names show that the attributes are not what is being tested. They only make the brushes look like real producer markup, yet they take up more room than the references. In the first case they also force awkward breaks: the literal ends right after ColorConvertedBitmap, so the image and profile names land on the next line, and ResourceDictionary is separated from its Source.

I put the four attributes into a local string called tile, next to glyphs, which already plays the same role for the Glyphs element. With that text gone from the cases, I can break the literals at element boundaries. Each ImageBrush start tag then sits on one source line with its ImageSource, and so does the ResourceDictionary with its Source.

The obvious alternative is a helper that takes a source and returns a whole ImageBrush. It fits the two brushes in the page, but the one in the resource dictionary also has x:Key="b" in front of ImageSource, so the helper would need a second parameter for a single caller. It would also hide the ImageSource attribute name, which is exactly what a reader of these cases looks for. A string holding only the attributes suits all three elements as they are. It can stay local to the test, because the cases that use it are in the same function.

The detail to get right is the white space. The string starts with a space, so it can directly follow the closing quote of ImageSource, and it ends without one, so "/>" can follow directly. For the second page brush, the present literals produce ImageSource="i%20mage.png" Viewbox="0,0,1,1" and so on up to ViewportUnits="Absolute"/>, and the new concatenation produces the same characters. The brush with /Resources/i.png likewise still reads x:Key="b", then ImageSource, then the four attributes. Without the leading space, Viewbox would touch the preceding quote, which is not well-formed XML, so the existing expectation of an empty fault should catch that slip. Adjacent literals are joined before the + operators apply, and every + has the std::string on one side, so the expressions compile both as the argument of Page and as the markup member.

Because the documents keep their bytes, feeding them in pieces cuts them at the same offsets as before, and the coverage of split tags and values does not shift. No expectation has to change and no new case is needed: the existing ones already pin down that these documents are accepted. What changes is only how the test reads, and that a future image brush case can reuse the attributes instead of copying them.

@@ -61,6 +61,11 @@
   // Shared by the first cases, so that they differ in declaration and encoding but not in content.
   const std::string glyphs = "<Glyphs FontUri=\"/Resources/F.odttf\" FontRenderingEmSize=\"12\" OriginX=\"1\" "
                              "OriginY=\"2\" UnicodeString=\"Hi\" Fill=\"#FF000000\"/>";
+  // The attributes that the image brushes below have in common. They are not what those cases are
+  // about, so they are kept out of them, and each case shows the reference it is there for. The
+  // leading space separates them from the attribute before.
+  const std::string tile =
+      " Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"";
   const struct {
     const char* what;
     std::string markup;
@@ -74,12 +79,14 @@
             "OriginY=\"2\" UnicodeString=\"\xE6\x97\xA5\xE6\x9C\xAC &#x1F600; &amp;\"/>")},
       {"relative references of every kind",
        Page("<Path Data=\"M 0,0 L 9,9\" Fill=\"ContextColor ../Resources/p.icc 1.0,0.2,0.3,0.4\" "
-            "Stroke=\"sc#1,0.5,0.5,0.5\"><Path.Fill><ImageBrush ImageSource=\"{ColorConvertedBitmap "
-            "/Resources/i.tif /Resources/p.icc}\" Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\" ViewboxUnits=\"Absolute\" "
-            "ViewportUnits=\"Absolute\"/></Path.Fill></Path><Canvas><Canvas.Resources><ResourceDictionary "
-            "Source=\"/Resources/d.dict\"/></Canvas.Resources><Path Data=\"M 0,0 L 1,1\"><Path.Fill><ImageBrush "
-            "ImageSource=\"i%20mage.png\" Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\" ViewboxUnits=\"Absolute\" "
-            "ViewportUnits=\"Absolute\"/></Path.Fill></Path></Canvas>")},
+            "Stroke=\"sc#1,0.5,0.5,0.5\"><Path.Fill>"
+            "<ImageBrush ImageSource=\"{ColorConvertedBitmap /Resources/i.tif /Resources/p.icc}\"" + tile + "/>"
+            "</Path.Fill></Path>"
+            "<Canvas><Canvas.Resources>"
+            "<ResourceDictionary Source=\"/Resources/d.dict\"/>"
+            "</Canvas.Resources><Path Data=\"M 0,0 L 1,1\"><Path.Fill>"
+            "<ImageBrush ImageSource=\"i%20mage.png\"" + tile + "/>"
+            "</Path.Fill></Path></Canvas>")},
       {"hyperlinks point anywhere",
        Page("<Path Data=\"M 0,0 L 9,9\" Fill=\"#FF0000FF\" FixedPage.NavigateUri=\"http://example.com/a?b#c\"/>"
             "<Canvas FixedPage.NavigateUri=\"mailto:someone@example.com\"/>")},
@@ -92,8 +99,7 @@
        "<!-- made by a producer -->\n" + Page("<?producer page=\"1\"?><Canvas><!-- x --></Canvas>") + "\n<!-- end -->"},
       {"a resource dictionary", "<ResourceDictionary xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
                                 "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\">"
-                                "<ImageBrush x:Key=\"b\" ImageSource=\"/Resources/i.png\" Viewbox=\"0,0,1,1\" "
-                                "Viewport=\"0,0,1,1\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"/>"
+                                "<ImageBrush x:Key=\"b\" ImageSource=\"/Resources/i.png\"" + tile + "/>"
                                 "</ResourceDictionary>"},
   };
   for (const auto& c : cases) {
